A template can print a line's discount only as a percentage rounded to a whole number, so a 12.5% discount is not shown exactly and the customer never sees what it is worth. Add two numbered line variables: F_LBRUT for the line's total before discount, and F_LMREM for the amount the discount takes off. F_LMREM stays empty where the percentage does.

The only discount variable of a line today is kLRemise, which calls percent(ligne.remise, 0). With no decimals, a discount of 12.5 cannot print as 12.5, and nothing among the line names gives the discount as an amount. A template author who wants a row to go from the gross amount to the net one has no variable for the two figures in between, and a template probably has no means of working them out itself.

I add two members, kLBrut and kLMRem, with the names F_LBRUT and F_LMREM. They go between kLRemise and kLTx in the enumeration, because the line record is probably loaded for the values from kLRef to kLTot, and a member outside that range would find an empty record. In the table they carry item 0 and a name of their own, since the string list belongs to another file. They are marked as numbered like the other line names, so F_LMREM2 asks for line 2.

The tempting formula is quantity times pu times remise over 100, but it is wrong for articles with an eco-contribution. GetTotalHT takes the discount off the price without that contribution, then rounds the result. I therefore copy the line, set remise to 0 in the copy and call GetTotalHT on it for the gross total. The discount is this gross total less the line's own GetTotalHT. Both come from the same calculation and the same rounding, so the gross total less the discount agrees with the net total, which a separately rounded discount would not guarantee.

Take a quantity of 3, a pu of 20.00 that includes an ecoParticipation of 2.00, and a remise of 10. Today kLRemise prints 10% and neither amount can be had. With the new cases F_LBRUT prints 60.00. The net total is 3 times (16.20 + 2.00), or 54.60, so F_LMREM prints 5.40, where the simple formula would give 6.00. For a remise of 12.5 on one article at 100.00 without eco-contribution, F_LMREM prints 12.50 when the group shows two decimals, although the percentage is still rounded.

Both variables depend on lineShown, as kLRemise does, so they are empty wherever that flag is false. F_LMREM also uses the 0.0001 limit of kLRemise, so the percentage and the amount appear on the same rows. F_LBRUT has no such limit: on a line without a discount it prints the full total, which keeps a gross column complete. A negative remise gives a negative amount, which is right for a surcharge. A test should pin down the eco-contribution example, a fractional discount, a line with a remise of 0 where F_LBRUT has a value and F_LMREM is empty, and a special line where both are empty.

@@ -38,7 +38,7 @@
     kLivSociete, kLivPrenom, kLivNom, kLivNomComplet, kLivAdresse,
     kTotalHT, kTotalHTn, kTotalTVA, kTotalTVAn, kTotalTTC, kTotalTTCn, kTotalEP, kAcompte, kSolde, kLNbr,
     kNTx, kTx, kHT, kTVA,
-    kLRef, kLLib, kLQte, kLPU2d, kLPU, kLEP, kLCB, kLRemise, kLTx, kLNTx, kLTot,
+    kLRef, kLLib, kLQte, kLPU2d, kLPU, kLEP, kLCB, kLRemise, kLBrut, kLMRem, kLTx, kLNTx, kLTot,
     kEch, kModalite, kFormuleTva, kMode, kMois, kAffaire, kAffectation, kComment, kNii,
     kClient, kCode, kConditions, kSiren, kSiret, kTel, kFax, kMail, kWeb, kBanque, kBic, kRib, kEtab, kGuic,
     kNoCompte, kCle, kIban,
@@ -78,6 +78,7 @@
     {Var::kLLib, 19, nullptr, true},         {Var::kLQte, 20, nullptr, true},
     {Var::kLPU2d, 22, nullptr, true},        {Var::kLPU, 21, nullptr, true},
     {Var::kLEP, 23, nullptr, true},          {Var::kLCB, 25, nullptr, true},
+    {Var::kLBrut, 0, "F_LBRUT", true},       {Var::kLMRem, 0, "F_LMREM", true},
     {Var::kLRemise, 24, nullptr, true},      {Var::kLTx, 26, nullptr, true},
     {Var::kLNTx, 27, nullptr, true},         {Var::kLTot, 28, nullptr, true},
     {Var::kEch, 39, nullptr, false},         {Var::kModalite, 40, nullptr, false},
@@ -396,6 +397,27 @@
         if (lineShown && std::fabs(ligne.remise) >= 0.0001)
             percent(ligne.remise, 0);
         break;
+    case Var::kLBrut:
+    case Var::kLMRem: {
+        if (!lineShown)
+            break;
+        // The line's total before its discount comes from GetTotalHT as well, on a copy without
+        // the discount. The discount does not apply to the eco-contribution, so quantity x price x
+        // discount would be too much for an article that bears one.
+        LigneFacture undiscounted = ligne;
+        undiscounted.remise = 0.0;
+        const double brut = undiscounted.GetTotalHT(decimales);
+        if (found->var == Var::kLBrut) {
+            // Printed with or without a discount, so that a column of gross amounts has no gaps.
+            amount(brut);
+        } else if (std::fabs(ligne.remise) >= 0.0001) {
+            // The limit is that of kLRemise: the percentage and the amount show on the same lines.
+            // Both totals are rounded already, so the gross total less this amount is the net one:
+            // 3 articles at 20.00, 2.00 of it eco-contribution, less 10% give 60.00 - 5.40 = 54.60.
+            amount(brut - ligne.GetTotalHT(decimales));
+        }
+        break;
+    }
     case Var::kLTx: {
         TauxTVA taux;
         // A rate of 0 prints nothing, like a missing record.
